In the text dialog, the sample letter looks the same for Embossed, Engraved and Shadowed as it does for Ordinary: a plain "A" in the text colour. A user who picks one of these styles sees no sign of it until the text has been rendered onto the picture. The sample should show the chosen style: a light and a grey edge for Embossed, the same edges on opposite sides for Engraved, and a grey shadow to the lower right for Shadowed. The samples for Ordinary, Hollow and Bordered should stay as they are.

DrawSample has two ways to draw the letter. Hollow and Bordered record an "A" as a path and stroke it. Everything else falls into the final else branch, which sets TextColor and calls TextOut once at (1, 1). That else branch serves four of the six entries in kStyles, and its own comment says that Embossed, Engraved and Shadowed come out as the plain letter. So the sample answers questions about font, size and colour, but not the question of what the chosen style looks like.

That matters most for exactly these three styles, because they are the ones a user cannot easily imagine from the name. Two of them even carry the hint "(on non-white)" in the list, which means the result depends on the surface beneath. The sample box already supports a chosen background through SampleBackColor, yet at present a change of background says nothing about the relief, since no relief is drawn.

The colours to use are already known to this dialog. TextColourRules refuses styled_text::kHighlight and styled_text::kGrey as the text colour for Embossed and Engraved, and kGrey alone for Shadowed. That only makes sense if the final rendering puts copies of the letter in those colours behind the face. I therefore take these two constants for the sample instead of inventing new colours, and I extend the comment above TextColourRules to give this reason for the refusal.

The simplest way to draw such an effect is to paint the same letter several times, each time slightly displaced, with the text colour last. I describe this as data: a SampleLayer holds an offset, applied both to the right and downwards, and a colour. SampleLayers returns the list for a style, lowest painting first, and PaintSampleLayers walks through it. The plain letter is then just a list with one layer at offset 0, so Ordinary needs no branch of its own.

For Embossed the light copy is at offset 0, the grey copy at 2 and the face at 1. For Engraved the light and the grey copy change places, which turns a raised letter into a sunken one. For Shadowed the grey copy is at 2 and the face at 0. I count offsets from the position of the plain letter and use no negative ones, so the light edge never starts further left or higher than the "A" does today.

An example shows the difference. Suppose the crossbar of the "A" covers rows 20 and 21 of the canvas when it is drawn at (1, 1). Under the present code, Embossed gives two rows in the text colour, the same as Ordinary. With the layers, the light copy covers rows 20 and 21, the grey copy rows 22 and 23, and the face rows 21 and 22. Away from the ends of the bar, row 20 stays light, rows 21 and 22 have the text colour, and row 23 is grey.

With Shadowed, the same crossbar has the text colour in rows 20 and 21, as now, and grey in rows 22 and 23. With Ordinary there is one layer at offset 0, so the calls are again one SetTextColor with TextColor and one TextOut at (1, 1). That is precisely what the else branch does today, and a style index that matches none of the named styles also gets this single layer.

An alternative would be to call the real renderer with the text replaced by "A". The dialog does have such a renderer, but it probably works on the result boxes and the shared scratch surfaces and reports failures of its own, which is a lot to involve for each movement of a scroll bar. A few TextOut calls on a canvas that is already prepared are cheaper and leave the result boxes alone. The price is that the offsets in the sample are my own choice. Whether the renderer uses the same distances still has to be checked, but the side on which light and grey fall is what the user needs to recognise.

White needs care. The canvas is white, and near the end of DrawSample ReplaceColour turns pure white pixels into SampleBackColor. The colour handlers already avoid this trap by storing kWhiteText or kWhiteBorder instead of pure white. The light layer does not come from a handler, so SampleLayers passes kHighlight through a small function, SampleInk, which swaps pure white for kWhiteText. If kHighlight is already something other than pure white, SampleInk returns it unchanged. The comment at ReplaceColour has to mention this second source of ink.

On a white sample background the light edge will hardly show. I do not want to change the background behind the user's back, because SampleBackColor is the user's own choice, and the entries for these two styles say that they are meant for a non-white surface. As soon as another background is chosen, both edges become visible. On white, the grey edge alone still separates Embossed from Engraved, since it is on the lower right in one case and on the upper left in the other.

Painting several copies over each other only works because SetBkMode has already set TRANSPARENT. Otherwise each TextOut would fill the cell of the letter and wipe out the copies beneath it. That call stays in front of the drawing. The canvas is also large enough: it is twice the size of the sample box in each direction, and the layers reach two pixels further at most. I add that fact to the comment on the canvas size so that a later, larger offset is weighed against it.

With the layers in their own functions, the outline code would be the one long stretch left inside DrawSample. I move it into DrawOutlinedLetter, which takes the thickness, the outline colour and the filling as parameters, so each kind of letter has one function and DrawSample only chooses between them. The sequence of GDI calls stays the same. Hollow strokes the path with a pen in TextColor, Bordered uses BorderColor and a brush in TextColor, and each old object is selected back before the new one is deleted.

Everything fits in the anonymous namespace, so the class declaration needs nothing new. SampleLayers returns a std::vector, and I include the vector header directly. Trimming still runs after the drawing, with white as its background. I assume that it compares with exact white, so a near-white edge counts as ink; if it used a tolerance, the outermost light pixels might be trimmed away, and that is worth checking.

A test should set a text colour such as red and a sample background that is neither white nor grey, then look at the pixels of picSample for each style. Embossed and Engraved should contain the text colour, grey and the light colour, and the two pictures should differ. Shadowed should contain the text colour and grey, with the grey reaching further down than the text colour. Ordinary should contain no pixel of the light colour. For Hollow and Bordered it is enough to pin that the outline has the text colour and the border colour respectively.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/basOrvikMain_state.h"
 #include "canvas/ICanvasHost.h"
@@ -31,6 +32,71 @@
 constexpr const char* kStyles[] = {"Ordinary", "Hollow", "Embossed (on non-white)", "Engraved (on non-white)",
                                    "Shadowed", "Bordered"};
 constexpr const char* kTooBig = "Failed to write text, probably the text is too long/size too big";
+
+// The letter of the style sample and where its plain form is put on the scratch canvas, the same
+// distance from the left and from the top.
+constexpr const char* kSampleLetter = "A";
+constexpr int kSampleOrigin = 1;
+
+// One painting of the sample letter: how many pixels it stands to the right of and below the plain
+// letter's place, and its colour.
+struct SampleLayer {
+    int offset;
+    uint32_t colour;
+};
+
+// Pure white is the background of the scratch canvas, so ink of that colour would be lost there.
+uint32_t SampleInk(uint32_t colour) { return colour == kWhite ? styled_text::kWhiteText : colour; }
+
+// The paintings that make up the sample letter of the styles without an outline, the lowest first
+// and the letter itself last. No offset is negative, so nothing starts further left or higher than
+// the plain letter.
+std::vector<SampleLayer> SampleLayers(int style, uint32_t textColour) {
+    const uint32_t light = SampleInk(styled_text::kHighlight);
+    const uint32_t dark = styled_text::kGrey;
+    // Raised: light on the upper left edge, grey on the lower right one.
+    if (style == styled_text::Embossed)
+        return {SampleLayer{0, light}, SampleLayer{2, dark}, SampleLayer{1, textColour}};
+    // Sunken: the same two edges the other way round.
+    if (style == styled_text::Engraved)
+        return {SampleLayer{0, dark}, SampleLayer{2, light}, SampleLayer{1, textColour}};
+    if (style == styled_text::Shadowed) return {SampleLayer{2, dark}, SampleLayer{0, textColour}};
+    return {SampleLayer{0, textColour}};
+}
+
+// Expects the font selected and the background mode transparent, so that a later layer leaves the
+// earlier ones visible around its letter.
+void PaintSampleLayers(gdi::HDC dc, const std::vector<SampleLayer>& layers) {
+    for (const SampleLayer& layer : layers) {
+        const int at = kSampleOrigin + layer.offset;
+        gdi::SetTextColor(dc, layer.colour);
+        gdi::TextOut(dc, at, at, kSampleLetter);
+    }
+}
+
+// The sample letter as an outline, with its inside painted as well when filled is set.
+void DrawOutlinedLetter(gdi::HDC dc, bool filled, int32_t thickness, uint32_t outline, uint32_t filling) {
+    // Between BeginPath and EndPath the text is recorded as an outline instead of being painted;
+    // the stroke calls below then draw it.
+    gdi::BeginPath(dc);
+    gdi::TextOut(dc, kSampleOrigin, kSampleOrigin, kSampleLetter);
+    gdi::EndPath(dc);
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, thickness, outline);
+    gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+    if (filled) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(filling);
+        gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
+        gdi::StrokeAndFillPath(dc);
+        // The old object is selected back before the delete, since GDI does not delete one still
+        // selected into a device context. The pen follows the same order.
+        gdi::SelectObject(dc, oldBrush);
+        gdi::DeleteObject(brush);
+    } else {
+        gdi::StrokePath(dc);
+    }
+    gdi::SelectObject(dc, oldPen);
+    gdi::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -402,14 +468,16 @@
 void frmOrvikText::DrawStyleSample() { DrawSample(true); }
 void frmOrvikText::DrawStyleSampleCustom() { DrawSample(false); }
 
-// Draws a letter "A" with the current choices on a white scratch canvas, trims it there and copies
-// it into the sample box. The background colour is put in last, because trimming relies on white.
+// Draws a letter "A" with the current choices, the writing style among them, on a white scratch
+// canvas, trims it there and copies it into the sample box. The background colour is put in last,
+// because trimming relies on white.
 void frmOrvikText::DrawSample(bool pointSize) {
     const int w = picSample.InnerWidthPixels(), h = picSample.InnerHeightPixels();
     if (w < 1 || h < 1) return;
     forms::Step([&] {
         // Twice the sample's size leaves room for a letter larger than the box: the height bar
-        // goes to 160 pixels while the box is 121 high.
+        // goes to 160 pixels while the box is 121 high. The edges and the shadow of SampleLayers
+        // reach two pixels further at most.
         text_ink::ClearAndSize(picTemp, 2 * w, 2 * h);
         // TrimToInk below is told that white is background, so the canvas has to be white before
         // the letter is drawn.
@@ -426,34 +494,15 @@
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         const int style = Style();
         if (style == styled_text::Hollow || style == styled_text::Bordered) {
-            // Between BeginPath and EndPath the text is recorded as an outline instead of being
-            // painted; the stroke calls below then draw it.
-            gdi::BeginPath(dc);
-            gdi::TextOut(dc, 1, 1, "A");
-            gdi::EndPath(dc);
-            gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, BorderThickness,
-                                           style == styled_text::Hollow ? TextColor : BorderColor);
-            gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
-            if (style == styled_text::Hollow) {
-                gdi::StrokePath(dc);
-            } else {
-                gdi::HBRUSH brush = gdi::CreateSolidBrush(TextColor);
-                gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-                gdi::StrokeAndFillPath(dc);
-                // The old object is selected back before the delete, since GDI does not delete one
-                // still selected into a device context. The pen and the font follow the same
-                // order.
-                gdi::SelectObject(dc, oldBrush);
-                gdi::DeleteObject(brush);
-            }
-            gdi::SelectObject(dc, oldPen);
-            gdi::DeleteObject(pen);
+            // A hollow outline takes the text colour and stays empty inside.
+            const bool filled = style == styled_text::Bordered;
+            DrawOutlinedLetter(dc, filled, BorderThickness, filled ? BorderColor : TextColor, TextColor);
         } else {
-            // Embossed, Engraved and Shadowed come here together with Ordinary, so their sample is
-            // the plain letter in the text colour.
-            gdi::SetTextColor(dc, TextColor);
-            gdi::TextOut(dc, 1, 1, "A");
+            // Ordinary is a single layer; Embossed, Engraved and Shadowed have copies in other
+            // colours behind the letter.
+            PaintSampleLayers(dc, SampleLayers(style, TextColor));
         }
+        // As with the pen and the brush, the old font goes back before the new one is deleted.
         gdi::SelectObject(dc, oldFont);
         if (font) gdi::DeleteObject(font);
     });
@@ -464,7 +513,8 @@
         text_ink::CopyBlock(picTemp, picSample, 1, 1, w, h);
         // Turns the pure white pixels into the chosen background. The colour handlers store
         // kWhiteText or kWhiteBorder in place of pure white, so ink picked as white is not taken
-        // for background here.
+        // for background here. SampleInk does the same for the light edge of Embossed and
+        // Engraved.
         if (SampleBackColor != kWhite) text_ink::ReplaceColour(picSample, kWhite, SampleBackColor);
         picSample.SetPictureFromImage();
         picSample.Refresh();
@@ -592,7 +642,8 @@
 
 // The one way in for a new text colour, from the colour dialog or the main window. A refused
 // colour returns before anything is stored, so the old one stays. Grey is refused for Embossed,
-// Engraved and Shadowed, the highlight colour for the first two.
+// Engraved and Shadowed, the highlight colour for the first two: SampleLayers puts copies in these
+// colours behind the letter, and a letter of the same colour could not be told from them.
 void frmOrvikText::TextColourRules(uint32_t colour) {
     const int style = Style();
     const char* refused = nullptr;
